The map message fuzz target fills every step's payload with fresh input bytes and always sends whole bytes. A message that refers to something an earlier message brought, such as a quest state being removed, only matches if the fuzzer happens to repeat a long id. A message cut in the middle of a byte is never tried, although the streams are bit-addressed. Let a step send an earlier step's payload again under any of the message ids, and let a payload end at any bit. Steps whose length word is below 0x4000 should keep their present meaning.

Each step takes one byte for the message id, two bytes for a length, and then up to 399 fresh bytes through `in.Bytes(in.U16() % 400)`. The reader is made with `bytes.size() * 8` bits. Two limits follow from this. Every payload is independent of the ones before it, and every payload ends on a byte boundary.

The first limit matters because several of these messages work in pairs. The map manager keeps quest states by a 64-bit object id, and it has one handler that updates a state and another that removes one by that id. For a removal to find anything, the fuzzer has to write the same id twice at matching offsets. Mutation can do that by copying a block, but the copy must also land behind a valid step header. So the paths where a second message meets a record left by the first are probably reached rarely. The second limit matters because `TakeBits` reads fields of 1 to 32 bits and defines what happens to a field that is cut part way, while the target only ever cuts at multiples of eight bits.

The length word has room for both features. Only its value modulo 400 is used, so anything from 400 up is redundant. I take bit 0x8000 to mean that an earlier payload is sent again and bit 0x4000 to mean that bits are cut off the end, and I leave the low 14 bits as the value. For a word below 0x4000 the masked value equals the word, so `% 400` gives the same length as today. I considered a separate mode byte per step, which would be easier to read, but it would shift every following byte of every saved input. Saved inputs that contain words of 0x4000 or more will be read differently, and I accept that.

Take the input 06 08 00, eight payload bytes, then 07 00 80. The first step sends message 374 with 64 bits, before and after the change. In the second step the length word is 0x8000. At present 32768 modulo 400 asks for 368 bytes, none are left, and message 375 goes out empty. With the new meaning, value 0 picks the first stored payload, and message 375 carries the same 64 bits as message 374 did.

For the cut, take 07 08 40, eight payload bytes, then 03 00. Today 0x4008 modulo 400 is 392, so the step swallows all ten remaining bytes and sends 80 bits. With the new meaning it takes eight bytes, reads the cut word 3, and sends 61 bits. I count the bits cut off rather than the bits kept because `FuzzInput` gives zeros past its end. An input that stops before the cut word then sends its whole payload instead of an empty one. Taking the cut modulo `bits + 1` allows every length from nothing to the whole payload, and it is safe for an empty payload, where the divisor is 1.

A step that asks for an earlier payload when none exists falls back to a new one, so no input becomes unusable. Only new payloads are stored, and they are stored uncut, so a payload sent short once can still be sent whole later. With at most `kMaxSteps` steps the store holds 16 payloads at most. It belongs to a single call of the target, so nothing carries over between inputs and a crash still reproduces from its own file. The reference to the stored payload stays valid because nothing is stored between picking it and making the reader, which copies the data.

The comment at the top describes the input format and has to explain the new length word. The two inputs above would make good seeds, next to one that asks for an earlier payload in its first step. Sub-byte cuts may still expose a handler that mistreats a partly cut field, and a run over the saved inputs has to confirm that none does.

@@ -3,7 +3,10 @@
 // (228), the lag (344), the map code, team, quest-state, PvP-point and auto-path messages (370 to 377), the
 // area PvP flag (482), the line-switch answer (36), the map instance (605) and the double experience (630).
 // Each message reaches the data intake first, as on the bus. Each step's first byte picks the message, the
-// next two its payload length, then the payload (random and cut payloads alike).
+// next two are its length word. A word below 0x4000 gives the length of a new payload, which follows. With
+// 0x8000 set, the payload of an earlier step is sent again (a new one while there is none), so that a removal
+// can name what an update brought. With 0x4000 set, two more bytes, after any new payload, say how many bits
+// are cut off the end.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -23,6 +26,38 @@
 constexpr std::uint32_t kIds[] = {228, 344, 370, 371, 372, 373, 374, 375, 376, 377, 482, 36, 605, 630};
 constexpr int kMaxSteps = 16;
 
+// The parts of a step's length word.
+constexpr std::uint32_t kResendFlag = 0x8000;
+constexpr std::uint32_t kCutFlag = 0x4000;
+constexpr std::uint32_t kValueMask = 0x3FFF; // the new payload's length, or which earlier payload
+
+// The payloads of one input, kept whole so that later steps can send them again.
+class PayloadSource {
+public:
+    explicit PayloadSource(fuzz::FuzzInput& in) : in_(in) {}
+
+    // A reader over the next step's payload (reference count 1; the caller releases it).
+    engine::MessageReader* NextReader() {
+        const std::uint32_t word = in_.U16();
+        const std::vector<std::uint8_t>& bytes = Pick(word);
+        std::size_t bits = bytes.size() * 8;
+        // Counted from the end: an input that stops here sends the whole payload.
+        if ((word & kCutFlag) != 0) bits -= in_.U16() % (bits + 1);
+        return host::NewMessageReader(bytes.data(), bits);
+    }
+
+private:
+    const std::vector<std::uint8_t>& Pick(std::uint32_t word) {
+        const std::uint32_t value = word & kValueMask;
+        if ((word & kResendFlag) != 0 && !payloads_.empty()) return payloads_[value % payloads_.size()];
+        payloads_.push_back(in_.Bytes(value % 400));
+        return payloads_.back();
+    }
+
+    fuzz::FuzzInput& in_;
+    std::vector<std::vector<std::uint8_t>> payloads_;
+};
+
 std::shared_ptr<fuzz::SampleDataHost> g_host;
 
 } // namespace
@@ -37,14 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ForgetDataLayerRecords();
     fuzz::FuzzInput in(data, size);
+    PayloadSource payloads(in);
     MapManager& maps = MapManager::Instance();
     maps.Reset();
     {
         DlgMiniMap mini;
         for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
             const std::uint32_t id = kIds[in.Byte() % std::size(kIds)];
-            const std::vector<std::uint8_t> bytes = in.Bytes(in.U16() % 400);
-            engine::MessageReader* reader = host::NewMessageReader(bytes.data(), bytes.size() * 8);
+            engine::MessageReader* reader = payloads.NextReader();
             DataLayerApply(id, reader);
             reader->Seek(0);
             maps.OnMessage(id, reader);
